The sampling rates, block sizes and bit rates that CProp hands to hosts are cast to unsigned from the flavor list without any check. A mistyped row, such as a negative rate or a bit rate that does not fit the block size, still builds and reaches hosts as a plausible or absurd number. Such a row should stop the build with a message that says what is wrong. Hosts must keep getting exactly the numbers they get today for the existing flavors. The block size comment also gives an example that matches no flavor; please correct it.

The CProp constructor loops over flavors and fills four tables: the sampling rate in input_formats_ and output_formats_, the block size in block_sizes_, and the nominal rate in bit_rates_. Each value starts as a signed std::int32_t and goes through static_cast<std::uint32_t>. Nothing looks at the value before the cast, so the tables are only as good as the rows of the flavor list, and a bad row shows up first in a host.

Two kinds of mistake pass silently. The first is a sign error: a sampling_rate of -8000 becomes 4294959296 after the cast, and the build is still clean. The second is a number that is valid alone but contradicts the others. If the nominal_rate of flavor 0 were typed as 650 instead of 6500, hosts would be told 650 bits per second together with a block size that needs about ten times that rate. A host that plans its bandwidth from the bit rate would then probably reserve far too little.

All the inputs are already constants. flavors is an inline constexpr array, and units_per_call, bytes_per_unit, samples_per_unit and bits_per_frame are constexpr. The loop therefore computes at run time, for every object, what the compiler can compute once. That suggests the remedy: I derive the numbers in a constexpr function, check the flavor rows with static_assert, and let the constructor copy the finished arrays.

The alternative is to keep the loop and check at run time, but the constructor has no good way to report a bad row. It could throw, although Create allocates with std::nothrow precisely so that its failure is an empty pointer, or it could leave a zero in the table, which is only another wrong number. A faulty flavor row is a programming error in constant data, so the build is the right place to refuse it. The checks could also sit beside the flavor list, but the cast to unsigned and the choice of which numbers go to hosts belong here, so I keep them next to the code that relies on them.

The first check requires the sampling rate, the nominal rate and the block size to be greater than zero. It runs on the signed values before any cast, because afterwards a negative value can no longer be told from a large one. No upper bound is needed, since every positive std::int32_t fits in std::uint32_t. If the block size multiplication overflowed, the expression would not be a constant expression, and the compiler would reject it anyway.

The second check concerns rounding. bytes_per_unit divides the bits of a unit by 8 and drops the remainder, so a unit with spare bits would yield a block size that is too small. I compare bytes_per_unit times 8 with the full bit count of the unit. The flavor header already asserts this for flavors 0 to 3 by index, but a fifth row would not be covered there, whereas a check over the whole array covers it automatically.

The third check ties the bit rate to the block size. The rate implied by a block is its bits times the sampling rate, divided by the samples that one call consumes. To avoid losing a remainder I multiply the nominal rate by the samples instead of dividing, and I use std::int64_t, because these products can outgrow 32 bits for larger rows. Equality would be too strict, since the nominal rates are rounded names.

For flavor 0, one call takes 8 units of 29 bytes, which is 232 bytes, and 2304 samples. The coded side is 232 * 8 * 8000 = 14848000 and the nominal side is 6500 * 2304 = 14976000, so the name is about 0.9 percent high. Flavor 2 is the widest case: 5000 against roughly 4933, or about 1.4 percent. A margin of 2 percent upwards accepts all four flavors. I allow nothing below the coded rate, because an understated rate is the harmful direction. With the mistyped 650 the nominal side is 1497600, far below 14848000, so the build stops, where today it succeeds and hosts receive 650.

For the rows that exist now, the results do not change. Block sizes stay 232, 304, 296 and 320, and bit rates stay 6500, 8500, 5000 and 16000. Both format tables get the same records, because FormatRecord supplies its other fields by default and only sampling_rate is assigned. The constructor initializes the members in declaration order and leaves value_5_ to its initializer in the class, as it does today. The constant tables also need no dynamic initialization, so a CProp created during static initialization is safe.

The comment on the block size needs correcting as well. It says that 8 units of 20 bytes give 160, but the flavor with 20-byte units is flavor 3, which has one frame per unit and therefore takes 16 units per call, giving 320. Anyone who used that example to verify a host's answer would be misled. I take flavor 0 as the example instead, with 8 units of 29 bytes and 232 bytes in total.

A bad row cannot be exercised by an ordinary unit test, because it no longer compiles; the static_assert lines are themselves that test. What a run-time test should pin down is the copy into each object: the four block sizes, the four bit rates, and the sampling rates 8000, 8000, 8000 and 16000 in both format records. The existing property tests probably cover much of this, but whether they compare every one of these values still has to be checked.

@@ -3,11 +3,16 @@
  * from texts that the platform subclass supplies through _Imp_get_string. Every answer is copied
  * into a fresh zeroed buffer held in last_result_, which replaces the previous answer. A returned
  * pointer therefore lasts only until the next query with a valid flavor.
+ *
+ * The numbers taken from the flavor list are derived and checked at compile time, so that a flavor
+ * whose numbers are wrong or contradict each other stops the build instead of reaching a host.
  */
 #include "interface/property.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,21 +26,66 @@
 constexpr std::int32_t name_limit = 50;
 constexpr std::int32_t text_limit = 256;
 
+// Coded bytes per Encode call: units per call times bytes per unit. Flavor 0, for instance, takes 8
+// units of 29 bytes, which give 232.
+constexpr std::int32_t block_size(const Flavor& flavor) {
+  return units_per_call(flavor.frames_per_unit) * flavor.bytes_per_unit();
+}
+
+// Hosts get these numbers unsigned, where a negative one would turn into a huge one.
+constexpr bool has_positive_numbers(const Flavor& flavor) {
+  return flavor.sampling_rate > 0 && flavor.nominal_rate > 0 && block_size(flavor) > 0;
+}
+
+// bytes_per_unit() rounds down, so the block size would be too small for a unit with spare bits.
+constexpr bool has_whole_bytes(const Flavor& flavor) {
+  return flavor.bytes_per_unit() * 8 == flavor.frames_per_unit * flavor.bits_per_frame();
+}
+
+// Compares the nominal rate with the rate that the block size implies, both multiplied by the
+// samples of a call to avoid a division. The nominal rate is a rounded one: it may be up to 2 %
+// above the other, but not below it.
+constexpr bool has_matching_rate(const Flavor& flavor) {
+  const std::int64_t samples =
+      std::int64_t{units_per_call(flavor.frames_per_unit)} * flavor.samples_per_unit();
+  const std::int64_t coded = std::int64_t{block_size(flavor)} * 8 * flavor.sampling_rate;
+  const std::int64_t nominal = samples * flavor.nominal_rate;
+  return nominal >= coded && (nominal - coded) * 50 <= coded;
+}
+
+static_assert(std::all_of(flavors.begin(), flavors.end(), has_positive_numbers),
+              "a flavor's sampling rate, nominal rate or block size is not positive");
+static_assert(std::all_of(flavors.begin(), flavors.end(), has_whole_bytes),
+              "a flavor's unit does not fill whole bytes");
+static_assert(std::all_of(flavors.begin(), flavors.end(), has_matching_rate),
+              "a flavor's nominal rate does not match its block size");
+
+// What hosts get of the flavor list, by flavor.
+struct Numbers {
+  std::array<FormatRecord, flavor_count> formats{};
+  std::array<std::uint32_t, flavor_count> block_sizes{};
+  std::array<std::uint32_t, flavor_count> bit_rates{};
+};
+
+constexpr Numbers make_numbers() {
+  Numbers made;
+  for (std::size_t n = 0; n < flavors.size(); ++n) {
+    made.formats[n].sampling_rate = static_cast<std::uint32_t>(flavors[n].sampling_rate);
+    made.block_sizes[n] = static_cast<std::uint32_t>(block_size(flavors[n]));
+    made.bit_rates[n] = static_cast<std::uint32_t>(flavors[n].nominal_rate);
+  }
+  return made;
+}
+
+constexpr Numbers numbers = make_numbers();
+
 }  // namespace
 
-CProp::CProp() {
-  for (std::size_t n = 0; n < flavors.size(); ++n) {
-    const Flavor& flavor = flavors[n];
-    const auto rate = static_cast<std::uint32_t>(flavor.sampling_rate);
-    input_formats_[n].sampling_rate = rate;
-    output_formats_[n].sampling_rate = rate;
-    // Block size is coded units per call times bytes per unit; for instance, 8 units of 20 bytes
-    // give 160.
-    block_sizes_[n] = static_cast<std::uint32_t>(units_per_call(flavor.frames_per_unit) *
-                                                 flavor.bytes_per_unit());
-    bit_rates_[n] = static_cast<std::uint32_t>(flavor.nominal_rate);
-  }
-}
+CProp::CProp()
+    : input_formats_(numbers.formats),
+      output_formats_(numbers.formats),
+      block_sizes_(numbers.block_sizes),
+      bit_rates_(numbers.bit_rates) {}
 
 std::unique_ptr<CProp> CProp::Create() {
   // Allocated without throwing, so a failed allocation yields an empty pointer.
